The toskavel-rules tests include the shared hostile inputs but never try them on the tool. A FIFO, a folder, a self-referencing link or a link to the zero device given as the .rul file should be refused with status 1, the right reason and no report, without hanging the test run. A missing file whose name holds control characters should be reported with those characters escaped.

The test file includes tests/tools/hostile_files.h, yet its using lines bring in only run_tool, TempDir and write_file. The inputs that header prepares are therefore not exercised against toskavel-rules. The gap matters because a .rul argument is a path the user types, and a path can lead to something that blocks on opening or never ends. If the tool started to open a FIFO and wait, no check here would notice.

The header already provides what is needed. hostile_files() returns four inputs, each with a what that serves as its file name, a make function and the why that the message should give. I prefer looping over that list to writing the cases out by hand, because the reasons then stay in one place for all tools. The message format is already settled by the permission check, which expects "toskavel-rules: cannot read '" followed by the path, "': " and the system's reason. The new expectation has the same form, with h.why as the reason.

The choice of runner matters. run_tool takes no time limit, so a tool that waited on the FIFO would hang the whole test program. run_tool_within kills the tool after the limit and returns status -1, so the fault shows up as a failed comparison with 1. kToolLimit is 60 seconds, meant to be long enough for a slow machine. For the FIFO the path ends in "a FIFO", and the test expects status 1, an error ending in "a FIFO': not a regular file" and empty standard output. The link to itself ends in "Too many levels of symbolic links" instead. The make functions may use ASSERT_EQ, which only returns from the function that contains it, so the loop also has to stop on HasFatalFailure; otherwise a failed mkfifo would go on to a misleading comparison. SCOPED_TRACE names the input in any failure.

The second case concerns how a path appears in the message. kHostileName contains an escape byte, a newline, DEL and C1 controls, and kHostileShown is the text that messages should show for it. Nothing is created under that name, so the tool should fail with "No such file or directory" and no special file is needed. The newline in the name should come out as a backslash and an n, which keeps the message on one line, while the accented letter at the end stays as it is. Comparing the whole of standard error pins down both the escaping and the absence of any extra output. Plain run_tool is enough here, since a missing file gives the tool nothing to wait on.

I leave out the heading a successful report prints for such a name, because the header speaks only of messages and the heading's treatment would still have to be checked. Both tests rest on behaviour the shared header describes for these tools, so the program itself should need no change.

@@ -7,7 +7,12 @@
 #include "tests/support/files.h"
 #include "tests/tools/hostile_files.h"
 
+using toskavel_test::hostile_files;
+using toskavel_test::kHostileName;
+using toskavel_test::kHostileShown;
+using toskavel_test::kToolLimit;
 using toskavel_test::run_tool;
+using toskavel_test::run_tool_within;
 using toskavel_test::TempDir;
 using toskavel_test::write_file;
 
@@ -148,6 +153,32 @@
     EXPECT_EQ(u.run.err, "toskavel-rules: cannot read '" + path + "': Permission denied\n");
 }
 
+TEST(RulesTool, HostileFiles) {
+    TempDir dir;
+    // Each input is refused with its reason. The time limit turns a tool that waits on the FIFO, or
+    // reads the zero device without end, into a failure (status -1) instead of a hang.
+    for (const auto& h : hostile_files()) {
+        SCOPED_TRACE(h.what);
+        const std::string path = (dir / h.what).string();
+        h.make(path);
+        ASSERT_FALSE(HasFatalFailure());
+        auto r = run_tool_within("toskavel-rules", {path}, kToolLimit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "toskavel-rules: cannot read '" + path + "': " + h.why + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(RulesTool, HostileNameIsEscaped) {
+    TempDir dir;
+    // No file has this name, so the message has to show it: control bytes as escapes, on one line.
+    auto r = run_tool("toskavel-rules", {(dir / kHostileName).string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "toskavel-rules: cannot read '" + (dir / kHostileShown).string() + "': No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(RulesTool, ExtremeNumbersPrintWhole) {
     TempDir dir;
     // One above the 64-bit minimum, and the maximum: both bounds, and the dice modifier, print in
